The end-to-end tests for a new user stop short of what such a user relies on. A run started with its own options is not checked for a complete score line, or for leaving the player's configuration files as they were. After that run only the options listing is read, so nothing shows that the next run uses the stored settings again. A stored filtering choice is likewise never followed into a report. Please cover these points: each run in these tests should meet the same basic expectations, and stored choices and one-run options should be proven by the reports.

The case that runs with the defaults holds a run to a full standard. It waits for exit code 0, matches the size, a number, "FPS" and the report's path at the end of the output, checks that the report exists, and compares three files under hl2/cfg with what they held before. The case that gives options for one run asks for much less. It looks for the text "1024×768: " after a line break, checks that 1280×720 does not appear, and cuts the last line out of the output as the report's path.

The difference matters, because the run with options takes a less common route through the program. It has another size, DirectX 8.1, a note and a results folder of its own. If that route left a changed autoexec.cfg behind, the player would lose a setting and this case would still pass. The comment in SetUp says that the run must leave those files as they were, and I read that as a rule for any run, not just for the default one.

A sample output shows the gap in the score check. Suppose the run prints a line "1024×768: " with no number, followed by a line with the path of a result_ file in My Reports. The present find call succeeds, and the path check succeeds too, so a run without a score counts as a result. With the pattern from the default case applied to 1024×768, the same output fails, because the pattern requires digits and " FPS" before the line break. An output with "1024×768: 61.5 FPS" and the same path passes both ways.

The cause is that the standard is written out inside one test body. Copying it into the other body would close today's gap, but every later case would have to copy it again. I prefer one fixture method, finish, which takes the running Cli, the size as it is printed, and a string that receives the report's path. It holds exactly the checks named above for the default case, with the size as a parameter.

The method has to return void, because the ASSERT macros of GoogleTest only compile in functions that do. That is why the path comes back through a reference parameter. A fatal failure inside finish ends only finish, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with an empty path after a failed run and report several misleading failures.

The empty stderr check stays in the default case and does not move into finish. For a run with the defaults, silence on stderr is already an established expectation. For a run with DirectX 8.1 or another explicit option, a remark on stderr could be legitimate, and none of the existing checks rules it out. I do not want to introduce a rule that the program never promised.

The player's files need one home as well. SetUp builds a map of names and bytes on the spot, and the default case then repeats the three names and reads the files back before the run. If the map becomes a const member named playerFiles, SetUp can write from it and finish can compare against it. The comparison stays equally strict, since the files hold exactly those bytes when SetUp has written them. A file added to the map later is then covered in every run that goes through finish.

I considered comparing the whole hl2/cfg folder with the snapshot helper from TempDir.h instead. That would also fail on any new file in the folder. Whether the program may leave a file of its own there is not settled by the present checks, so I keep to the player's three files.

The second gap concerns what is stored. After the run with options, the case reads the options listing and finds filtering at its default and heap-size at 256. That proves something about the listing, but antialiasing, the DirectX level and the results folder are not looked at. The direct proof is another run without those options. Its report must show "Antialising mode: None", "Filtering mode: Trilinear", "DirectX 9" and "Heapsize: 256 MB", and its path must not lie in My Reports. If the program stored 4x by mistake, the present checks would pass, while the report of the next run would give the mistake away.

The third gap is the opposite direction. The case for the set command checks that the listing shows aniso16x afterwards, but it starts no run. I want a separate case that stores aniso16x and starts three runs at 1280×720. The first names no filtering, and its report must show "Anisotropic 16×". The second passes trilinear for itself, and its report must show "Trilinear". The third again names nothing and must show "Anisotropic 16×" once more. Two runs would not be enough, because an option that overwrote the stored choice would only appear in the third.

The expected texts need no guessing. The report already uses "Filtering mode: Anisotropic 16×<br>" for aniso16x and "Filtering mode: Trilinear<br>" for the default, and the listing spells that default as trilinear. One detail of encoding is worth care: the report holds the multiplication sign as the single byte 0xD7, while the console output is matched with \u00D7. So the sizes passed to finish use \u00D7 and the report texts use \xD7, as the existing checks do.

Several runs in one test share a temporary folder, so each Cli needs its own name. The constructor of Cli builds the stdout and stderr file names from it, and two runs with one name would write to the same files. I also read each report directly after its run has finished, before the next run starts. The checks then still work if two runs within the same second happen to choose the same file name, which I have not ruled out.

The cost is time, since there are four more runs of the simulated game. The fixture keeps the game short, and finish keeps the limit of 60 seconds for each run, so I expect the extra time to be small. If the test runner sets a limit per test, it is worth checking that three runs in one case fit into it. On Windows nothing changes, because SetUp skips the whole fixture there.

@@ -33,11 +33,7 @@
         fs::create_directories(dir / "bin");
         fs::create_symlink(steam() + "steam.exe", dir / "bin/steam");
         // The player's own files, which the run must leave as they were.
-        for (const auto& [name, bytes] :
-             std::map<std::string, std::string>{{"valve.rc", "exec autoexec.cfg\r\nstuffcmds\r\n"},
-                                                {"autoexec.cfg", "fps_max 300\r\n"},
-                                                {"config.cfg", "sensitivity \"3.5\"\r\n"}})
-            writeFile(game() + "hl2/cfg/" + name, bytes);
+        for (const auto& [name, bytes] : playerFiles) writeFile(game() + "hl2/cfg/" + name, bytes);
         // The program as installed: its own folder with the batch host and its assets.
         fs::create_directories(prog());
         for (const char* file : {"vantor-cli", "vantor-batch"}) fs::copy_file(bin / file, prog() + file);
@@ -59,27 +55,34 @@
                    name, prog() + "vantor-cli");
     }
 
+    // Waits for the end of a run of one size and checks what such a run owes the
+    // user: exit code 0, the score line and then the report's path as the last
+    // lines, a report at that path, and the player's files as they were.
+    void finish(Cli& run, const std::string& size, std::string& reportPath) {
+        ASSERT_EQ(run.wait(60s), 0) << run.out() << run.err();
+        const std::string out = run.out();
+        const std::regex ending("\n" + size + ": [0-9]+(\\.[0-9]+)? FPS\n(.*\\.htm)\n$");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(out, m, ending)) << out;
+        reportPath = m[2].str();
+        EXPECT_TRUE(fs::exists(reportPath)) << reportPath;
+        for (const auto& [name, bytes] : playerFiles) EXPECT_EQ(readFile(game() + "hl2/cfg/" + name), bytes) << name;
+    }
+
     TempDir dir;
     ChildProcess client;
+    // The player's files in hl2/cfg: name -> bytes.
+    const std::map<std::string, std::string> playerFiles{{"valve.rc", "exec autoexec.cfg\r\nstuffcmds\r\n"},
+                                                         {"autoexec.cfg", "fps_max 300\r\n"},
+                                                         {"config.cfg", "sensitivity \"3.5\"\r\n"}};
 };
 
 TEST_F(FreshUser, OneCommandReachesAResultWithTheDefaults) {
     ASSERT_FALSE(fs::exists(settingsFile()));
-    std::map<std::string, std::string> before;
-    for (const char* name : {"valve.rc", "autoexec.cfg", "config.cfg"})
-        before[name] = readFile(game() + "hl2/cfg/" + name);
-
     auto run = cli({"run", "--resolution", "1280x720"});
-    ASSERT_EQ(run.wait(60s), 0) << run.out() << run.err();
-
-    // One score line, then the report's path; no question nobody asked for.
-    const std::string out = run.out();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("\n1280\u00D7720: [0-9]+(\\.[0-9]+)? FPS\n(.*\\.htm)\n$"))) << out;
-    const std::string reportPath = m[2].str();
-    EXPECT_TRUE(fs::exists(reportPath)) << reportPath;
-    EXPECT_EQ(run.err(), "");
-    for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(game() + "hl2/cfg/" + name), bytes) << name;
+    std::string reportPath;
+    ASSERT_NO_FATAL_FAILURE(finish(run, "1280\u00D7720", reportPath));
+    EXPECT_EQ(run.err(), "");  // no question nobody asked for
     // The report names every option a new user gets.
     const std::string report = readFile(reportPath);
     for (const char* shown :
@@ -96,13 +99,11 @@
     auto run = cli({"run", "--resolution", "1024x768", "--only", "--filtering", "aniso16x", "--antialiasing", "4x",
                     "--directx", "8.1", "--note", "first try", "--results-folder", dir / "My Reports"},
                    "run");
-    ASSERT_EQ(run.wait(60s), 0) << run.out() << run.err();
-    const std::string out = run.out();
-    EXPECT_NE(out.find("\n1024\u00D7768: "), std::string::npos) << out;
-    EXPECT_EQ(out.find("1280\u00D7720"), std::string::npos) << out;  // the default size is not played
-    const std::string reportPath = out.substr(out.rfind('\n', out.size() - 2) + 1, std::string::npos);
+    std::string reportPath;
+    ASSERT_NO_FATAL_FAILURE(finish(run, "1024\u00D7768", reportPath));
+    EXPECT_EQ(run.out().find("1280\u00D7720"), std::string::npos) << run.out();  // the default size is not played
     EXPECT_EQ(reportPath.rfind(dir / "My Reports/result_", 0), 0u) << reportPath;
-    const std::string report = readFile(reportPath.substr(0, reportPath.size() - 1));
+    const std::string report = readFile(reportPath);
     for (const char* shown : {"Antialising mode: 4\xD7<br>", "Filtering mode: Anisotropic 16\xD7<br>",
                               "Hardware DirectX level: DirectX 8.1<br>", "Heapsize: 256 MB<br>", "first try"})
         EXPECT_NE(report.find(shown), std::string::npos) << shown;
@@ -110,6 +111,15 @@
     ASSERT_EQ(options.wait(), 0);
     EXPECT_NE(options.out().find("filtering       trilinear (default)\n"), std::string::npos) << options.out();
     EXPECT_NE(options.out().find("heap-size       256\n"), std::string::npos) << options.out();
+    // The next run is back to the stored settings and the usual results folder.
+    auto next = cli({"run", "--resolution", "1280x720"}, "next");
+    std::string nextPath;
+    ASSERT_NO_FATAL_FAILURE(finish(next, "1280\u00D7720", nextPath));
+    EXPECT_NE(nextPath.rfind(dir / "My Reports/", 0), 0u) << nextPath;
+    const std::string nextReport = readFile(nextPath);
+    for (const char* shown : {"Antialising mode: None<br>", "Filtering mode: Trilinear<br>",
+                              "Hardware DirectX level: DirectX 9<br>", "Heapsize: 256 MB<br>"})
+        EXPECT_NE(nextReport.find(shown), std::string::npos) << shown;
 }
 
 TEST(ProgramVersion, BothProgramsPrintIt) {
@@ -136,4 +146,26 @@
     EXPECT_NE(again.out().find("filtering       aniso16x\n"), std::string::npos) << again.out();
 }
 
+// A stored choice holds for the runs after it. A run that names another value
+// plays with that one and leaves the stored choice as it is.
+TEST_F(FreshUser, AStoredChoiceHoldsForRunsThatNameNoOther) {
+    auto set = cli({"set", "filtering", "aniso16x"}, "set");
+    ASSERT_EQ(set.wait(), 0) << set.err();
+    const std::string stored = "Filtering mode: Anisotropic 16\xD7<br>";
+    const std::vector<std::string> plain = {"run", "--resolution", "1280x720"};
+    std::string reportPath;
+
+    auto first = cli(plain, "first");
+    ASSERT_NO_FATAL_FAILURE(finish(first, "1280\u00D7720", reportPath));
+    EXPECT_NE(readFile(reportPath).find(stored), std::string::npos) << reportPath;
+
+    auto once = cli({"run", "--resolution", "1280x720", "--filtering", "trilinear"}, "once");
+    ASSERT_NO_FATAL_FAILURE(finish(once, "1280\u00D7720", reportPath));
+    EXPECT_NE(readFile(reportPath).find("Filtering mode: Trilinear<br>"), std::string::npos) << reportPath;
+
+    auto last = cli(plain, "last");
+    ASSERT_NO_FATAL_FAILURE(finish(last, "1280\u00D7720", reportPath));
+    EXPECT_NE(readFile(reportPath).find(stored), std::string::npos) << reportPath;
+}
+
 }  // namespace
